The headless console asks for the terminal's width again at each redraw, because the user may resize the window during an upload. The console tests never exercise this: each of them keeps one width from start to end, and the screen model they use accepts only one. Please cover a window that changes size in the middle of a run: progress lines after widening, after narrowing, and when they return from behind an answered question. Output that is not a terminal should stay uncut. A console that remembered its first width would garble the display, and today no test would notice.

The console takes its width as a function rather than as a number, and its header says that this function is asked at each redraw because the user may resize the window. That is a promise about behaviour over time. The tests here do not check it, since the width they supply, for example through `Columns80`, has one value for the whole life of a console.

The cause lies partly in the screen model. `Show` takes the whole output and a single `width`, and it uses that `width` to decide whether a character fell beyond the last column. Even if a test changed the width halfway through, it could not state the result correctly, because one number cannot describe a window that had two sizes.

An example makes this concrete. Suppose a progress line of 96 characters is drawn at 80 columns, so it is cut to 79, and the window then shrinks to 20. If I pass 80 to the present `Show`, a console that still writes 79 characters after the shrink gets `wrapped == false`, which hides the defect. If I pass 20, the first drawing sets `wrapped` to true, although it was right when it was written.

So the model has to know when the width changed. I give `Show` an optional third parameter, a list of resizes, each holding a position in the output and the width that holds from there on. The loop applies a resize before it handles the character at that position. The parameter defaults to an empty list, in which case `width` keeps its single value, so a call with two arguments gets the same result as before.

One alternative is to call `Show` separately on the output before and after the resize. That fails because the second part begins with cursor movements over rows drawn by the first part, so the model needs both parts on one screen. Another alternative is to turn `Show` into an object that is fed piece by piece, but then every existing call would have to change for the sake of a few new cases.

Real terminals differ in what they do with a row that is already longer than the new width: some wrap it anew and others cut it off. I do not want the tests to depend on either behaviour. The model therefore moves nothing on a resize, and it sets `wrapped` if a row on the screen is longer than the new width. A test that strays into that situation then fails openly instead of passing on an assumption about one terminal.

That decision shapes the narrowing case. It draws the short line "COM1: start", which has 11 characters, at 80 columns, then shrinks the window to 20 and reports the long texts. Nothing on the screen is too long at the moment of the resize, so the outcome depends only on the console. At 20 columns each progress line should show its first 19 characters, which for COM1 is the prefix "COM1: " followed by 13 times the letter a.

Widening has no such difficulty, and it shows something else: the console has to keep the full text, not the text it cut earlier. I draw the COM1 and COM2 lines once at 12 columns, where 11 characters of each are visible. Then I widen the window to 20, 60 and 80, and at each step only COM3 reports progress. The first two lines should grow to 19, 59 and 79 characters, although their units reported nothing new. A console that stored the cut text would stay at 11.

Progress is not the only thing that triggers a redraw. An ordinary line is written above the progress lines, and these are drawn again below it. A separate case widens the window from 20 to 60 and then writes "COM3: status". The expected screen is that line, followed by both progress lines at 59 characters.

A waiting question is the most interesting moment for a resize, because the progress lines are hidden while it waits. With the question on the screen, the window can shrink from 80 to 20 without leaving a long row behind: "COM3: sure? " has 12 characters. After the echoed "y" and `EndQuestion` with `Typed`, the screen should hold "COM3: sure? y" and then the two lines at 19 characters each. This is also where narrowing meets texts that were first drawn at a larger width.

Without a terminal there is no width to respect, and the header describes progress there as a plain line. The neighbouring test covers this with a short text and no width function, so it would not notice a cut. The new case supplies a width of 20 and then 12, and it expects both 96-character texts in full, each with its line end. I compare the raw contents in that case, because no screen is involved.

The new cases share their set-up, so I put it in a fixture derived from `Console`. It holds the current width, the list of resizes, the two long texts and a helper that builds the expected pair of cut lines. Its resize function records the size of the output so far and changes the width that the console will be given next. Keeping these two steps in one place matters, because a model and a console that disagreed about the width would make the checks meaningless.

The recorded position is reliable because `Contents` flushes the file before reading it and then returns to the end for more writing. A resize therefore always falls between two writes of the test, and so probably never inside an escape sequence. The comparison in the loop is "less than or equal" all the same, so a position that the loop skipped would still take effect at the next character. A resize at offset 0 also works, which lets a test begin with a narrow window.

I leave a few things out on purpose. I do not test a question longer than the window, nor widths of 0 or 1, because the header does not say what the console does there. An ordinary line longer than the window is not covered either. The new cases state only what the header promises and what the existing cut of one column less than the width already establishes, so they should hold for the console as it is.

@@ -34,19 +34,32 @@
     return text;
 }
 
-// What a terminal `width` columns wide shows after `output`, its rows joined by line ends; it
-// understands what the console writes: carriage return, line end (the line discipline makes it
+// The user resized the window while the output came: from output[at] on it is `width` columns wide.
+struct Resize {
+    std::size_t at;
+    std::size_t width;
+};
+
+// What a terminal `width` columns wide at first shows after `output`, its rows joined by line ends;
+// it understands what the console writes: carriage return, line end (the line discipline makes it
 // carriage return and line feed), cursor up, erase to the end of the line and of the screen.
+// Terminals differ in what a resize does to a row too long for the new width, so no test should
+// rest on it: such a row moves nowhere here, and counts as wrapped.
 struct Screen {
     std::string text;
-    bool wrapped = false;  // a character fell beyond the last column
-};
-
-Screen Show(const std::string& output, std::size_t width) {
+    bool wrapped = false;  // a character fell beyond the last column, or a resize left one there
+};
+
+Screen Show(const std::string& output, std::size_t width, const std::vector<Resize>& resizes = {}) {
     std::vector<std::string> rows{""};
     std::size_t row = 0, column = 0;
+    std::size_t resized = 0;  // how many of the resizes have happened
     Screen screen;
     for (std::size_t i = 0; i < output.size(); ++i) {
+        for (; resized < resizes.size() && resizes[resized].at <= i; ++resized) {
+            width = resizes[resized].width;
+            for (const std::string& r : rows) screen.wrapped = screen.wrapped || r.size() > width;
+        }
         const char c = output[i];
         if (c == '\r') {
             column = 0;
@@ -86,6 +99,31 @@
     return 80;
 }
 
+// A terminal whose window the user resizes during the run; 80 columns wide at first.
+class ConsoleResized : public Console {
+protected:
+    TConsole::WidthSource Width() {
+        return [this] { return columns; };
+    }
+    // What is written from now on meets a window of this width.
+    void ResizeTo(std::size_t width) {
+        resizes.push_back({Contents(out).size(), width});
+        columns = width;
+    }
+    // The progress lines `a` and `b` as a window of this width shows them.
+    std::string Cut(std::size_t width) const { return a.substr(0, width - 1) + "\n" + b.substr(0, width - 1); }
+    void ExpectSeen(const std::string& text) {
+        const Screen screen = Show(Contents(out), Columns80(), resizes);
+        EXPECT_FALSE(screen.wrapped) << columns;
+        EXPECT_EQ(screen.text, text) << columns;
+    }
+
+    const std::string a = "COM1: " + std::string(90, 'a');
+    const std::string b = "COM2: " + std::string(90, 'b');
+    std::size_t columns = Columns80();
+    std::vector<Resize> resizes;
+};
+
 TEST_F(Console, EachUploadingUnitHasItsOwnProgressLineBelowEveryOtherLine) {
     TConsole console(out, err, true, Columns80);
     console.Line("COM1: upload");  // the first progress line goes below it, not over it
@@ -148,12 +186,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, ConsoleWidth, ::testing::Values(std::size_t{12}, std::size_t{60}, std::size_t{80}));
 
+// COM1 and COM2 report once, in the narrow window; the progress of COM3 redraws their lines too.
+TEST_F(ConsoleResized, AWiderWindowShowsMoreOfEveryProgressLine) {
+    TConsole console(out, err, true, Width());
+    ResizeTo(12);
+    console.Progress("COM1", a);
+    console.Progress("COM2", b);
+    ExpectSeen(Cut(12));
+    for (const std::size_t width : {std::size_t{20}, std::size_t{60}, std::size_t{80}}) {
+        ResizeTo(width);
+        const std::string c = "COM3: " + std::to_string(width);
+        console.Progress("COM3", c);
+        ExpectSeen(Cut(width) + "\n" + c);
+    }
+}
+
+TEST_F(ConsoleResized, ANarrowerWindowCutsTheNextProgressLines) {
+    TConsole console(out, err, true, Width());
+    console.Progress("COM1", "COM1: start");
+    ResizeTo(20);
+    console.Progress("COM1", a);
+    console.Progress("COM2", b);
+    ExpectSeen(Cut(20));
+}
+
+TEST_F(ConsoleResized, AnOrdinaryLineRedrawsTheProgressLinesAtTheNewWidth) {
+    TConsole console(out, err, true, Width());
+    ResizeTo(20);
+    console.Progress("COM1", a);
+    console.Progress("COM2", b);
+    ResizeTo(60);
+    console.Line("COM3: status");
+    ExpectSeen("COM3: status\n" + Cut(60));
+}
+
 TEST_F(Console, ProgressIsAPlainLineWithoutATerminal) {
     TConsole console(out, err, false);
     console.Progress("COM1", "COM1: a 10%");
     console.ProgressEnded("COM1");
     console.Line("COM1: next");
     EXPECT_EQ(Contents(out), "COM1: a 10%\nCOM1: next\n");
+}
+
+// A file or a pipe holds the whole text, whatever the width source says.
+TEST_F(ConsoleResized, WithoutATerminalNoWidthCutsProgress) {
+    TConsole console(out, err, false, Width());
+    ResizeTo(20);
+    console.Progress("COM1", a);
+    ResizeTo(12);
+    console.Progress("COM2", b);
+    EXPECT_EQ(Contents(out), a + "\n" + b + "\n");
 }
 
 TEST_F(Console, AWaitingQuestionStaysLastAndHidesProgress) {
@@ -167,6 +249,19 @@
     std::fputs("y\n", out);  // the terminal echoes the answer
     console.EndQuestion(cli::TQuestionEnd::Typed);
     EXPECT_EQ(Show(Contents(out), 80).text, "COM2: status\nCOM1: sure? [y/N] y\nCOM2: a 10%");
+}
+
+TEST_F(ConsoleResized, ProgressHiddenByAQuestionComesBackAtTheNewWidth) {
+    TConsole console(out, err, true, Width());
+    console.Progress("COM1", a);
+    console.Progress("COM2", b);
+    console.SetQuestion("COM3: sure? ");
+    ExpectSeen("COM3: sure? ");
+
+    ResizeTo(20);
+    std::fputs("y\n", out);  // the terminal echoes the answer
+    console.EndQuestion(cli::TQuestionEnd::Typed);
+    ExpectSeen("COM3: sure? y\n" + Cut(20));
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
